The magnifier tests check the enlarged map in only one situation: the cursor near the right edge at 4 times. Nothing pins what the view shows with the cursor away from the edges, at the left, top or bottom edge, or in a corner. The same is true of a magnifier that was closed and opened again, and of the rounding of the map rectangle at other magnifications. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, and also when the settings panel is in view and when it is hidden.

MapMouseMoveShowsTheMapAroundTheCursor paints a 400 by 300 pattern into the map, opens the square magnifier at 4 times and moves the cursor to (395, 150). It expects the map rectangle QRect(350, 125, 50, 50) and compares four view points with the map. That is one cursor position, and only the right edge shifts the rectangle there.

MagnifiedSource has more behaviour than that. Its declaration says that the half sides are the client size div 2 divided by Times, that the ends are rounded with halves to even, and that the rectangle is then shifted whole into the map where it would cross an edge. An error in the shift on the left, at the top or at the bottom would pass the present test. So would an error in the plain centred case, because (395, 150) is never centred horizontally.

Repeating the present block for each position would bury the cases under copies of the same loop. I prefer two fixture helpers. PaintMap prepares the map, and ExpectViewFrom takes the expected top-left map pixel and the cursor position. A case then becomes one line that shows both values. ExpectViewFrom also adds the cursor position to every failure through SCOPED_TRACE, so a failing line in a list of positions can be identified.

The pattern needs one correction before it can serve the bottom edge. Today the colour is qRgb(x & 255, y & 255, (x >> 8) * 100), and the comment admits that green repeats from y = 256. That is harmless for the rows compared now, which lie between 125 and 174. At the bottom edge the rows run from 250 to 299, so a view that took a row 256 too high would compare equal.

Take the cursor at (200, 295). The rectangle would run from 270 to 320, so it moves up to start at row 250, and its left side is 175. View point (101, 57) then comes from map pixel (200, 264). Under the present formula that pixel has red 200, green 8 and blue 0, exactly the colour of pixel (200, 8). Adding (y >> 8) * 50 to blue gives pixel (200, 264) blue 50, while pixel (200, 8) keeps blue 0. The largest blue value becomes 150, which still fits the channel.

ExpectViewFrom keeps every check that the present test makes: the rectangle from MagnifiedSource, the hidden Panel1 and the four view points. It adds the two remaining corners of the view, (199, 0) and (0, 199), because an error on one axis is easiest to see there. It also asserts that the window and its view are 200 by 200, since the division of view coordinates by 4 rests on that size. I do not compare all 40000 view pixels. The corners and points inside the view already fix the offset and the scale on both axes, and a wrong offset would otherwise produce thousands of messages.

The helper sets tbTimes to 4 on each call. For a window already at 4 this changes nothing, and a recreated window does not have to rely on the stored magnification. That stored value is a separate matter, and I do not want the view checks to depend on it.

The edge positions follow from simple arithmetic. At 4 times the rectangle has 50 pixels on each side, so its top-left corner can lie between (0, 0) and (350, 250). The cursor at (0, 0) must give (0, 0), and at (399, 299) it must give (350, 250). The two mixed corners show that the axes are shifted independently.

The limits of the shift deserve cases of their own. With the cursor at (25, 25) the rectangle touches the left and top edges exactly, and at (26, 26) it starts at (1, 1). On the other side, (375, 275) gives (350, 250) and (374, 274) gives (349, 249). A shift that began one pixel early or late would fail at one of these positions, although positions far over the edge would still look right.

Rounding is better checked on MagnifiedSource directly, without a window. At 3 times, a client of 200 has a half side of 33.33, so a cursor at (200, 150) gives columns 167 to 233 and rows 117 to 183, which is 66 pixels each way. At 8 times, the half side is 12.5. With the cursor at (200, 151), the columns round from 187.5 and 212.5 to 188 and 212, while the rows round from 138.5 and 163.5 to 138 and 164. The rectangle is therefore 24 wide and 26 high, and rounding halves upwards would give 25 for both.

I do not put those magnifications on the slider. The range of tbTimes still has to be checked, and an uneven factor would also bring the resampling of the image into the comparison. The function takes Times as a plain argument, so the arithmetic can be tested there, together with a client that is not square to show that width and height are not exchanged.

The settings panel is the other half of the picture. The present test sees Panel1 hidden after a move but never checks that it was in view before, so a panel that was hidden from the start would pass. The right-click test already treats Panel1 as covering a newly opened window. I therefore check that it is not hidden after opening, after a change of shape and after reopening, and that a mouse move on the map hides it.

In the shape test, the square window shows the map after the repeated click on SquareView1, and the round window that replaces it starts with its own panel in view. I leave the pixels of the round window alone, because only the square size is asserted in that test. The last EXPECT_NE on MagnifyFrm becomes an ASSERT_NE, since the following checks dereference the pointer. A separate case closes and reopens the square magnifier and then moves to another position, so a view left over from the first window could not satisfy it.

Everything here uses functions and members that the headers already declare, and the program itself does not change. The main assumption is that a reopened magnifier comes back at 200 pixels, which is probably so because its size is kept in the settings. If it is not, the size assertion in ExpectViewFrom says so before any pixel is compared.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 
 #include "MainWithMap.h"
@@ -22,8 +26,8 @@
 // Clicks the magnifier's menu items in a main window that already has a map, and follows the
 // global MagnifyFrm together with the menu checks. Closing the magnifier clears the global at
 // once, while the object itself goes with a deferred delete, so tests keep a QPointer and call
-// Flush to see it destroyed. The last test paints a known pattern into the map and compares the
-// enlarged view with it pixel by pixel.
+// Flush to see it destroyed. For the enlarged view, PaintMap puts a known pattern into the map and
+// ExpectViewFrom compares the view with it.
 class MagnifyCommands : public test::MainWithMap {
 protected:
     // Delivers only the pending deletions, for all objects; no event loop runs here to do it.
@@ -37,6 +41,39 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
+    // Makes the map 400 by 300 pixels, each with a colour that encodes its place: x = 350 gives red
+    // 94 and blue 100. Red and green repeat from 256, and blue tells the repeats apart.
+    static void PaintMap()
+    {
+        MapFrm->resize(400, 300);
+        MapFrm->MapImage->SetPictureSize(400, 300);
+        QImage& map = MapFrm->MapImage->Picture();
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                map.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) * 100 + (y >> 8) * 50));
+    }
+    // Moves the mouse to `cursor` on the painted map. The open square magnifier, 200 pixels at 4
+    // times, must then show the 50 by 50 map pixels whose top-left one is `corner`.
+    static void ExpectViewFrom(QPoint corner, QPoint cursor)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x() << "," << cursor.y());
+        ASSERT_NE(MagnifyFrm, nullptr);
+        ASSERT_EQ(MagnifyFrm->size(), QSize(200, 200));
+        MagnifyFrm->tbTimes->setValue(4);
+        UpdateMagnifier(*MapFrm, cursor.x(), cursor.y());
+        EXPECT_EQ(MagnifiedSource(cursor.x(), cursor.y(), MagnifyFrm->size(), 4, MapFrm->size()),
+                  QRect(corner, QSize(50, 50)));
+        EXPECT_TRUE(MagnifyFrm->Panel1->isHidden());
+        const QImage& map = MapFrm->MapImage->Picture();
+        const QImage& view = MagnifyFrm->View();
+        ASSERT_EQ(view.size(), QSize(200, 200));
+        // Every map pixel fills a block of 4 by 4: view point (199, 199) comes from the map pixel
+        // 49 right of and 49 below the corner, and (101, 57) from the one 25 right and 14 below.
+        for (QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199), QPoint(101, 57),
+                         QPoint(3, 198)})
+            EXPECT_EQ(view.pixel(p), map.pixel(corner.x() + p.x() / 4, corner.y() + p.y() / 4))
+                << p.x() << "," << p.y();
+    }
 };
 
 } // namespace
@@ -49,6 +86,8 @@
     EXPECT_EQ(MagnifyFrm->parentWidget(), MapFrm);
     EXPECT_TRUE(items.Checked("Magnify1"));
     EXPECT_FALSE(MagnifyFrm->isHidden());
+    // Until the mouse moves on the map, the settings are in view.
+    EXPECT_FALSE(MagnifyFrm->Panel1->isHidden());
     // The empty store's shape is round.
     EXPECT_FALSE(MagnifyFrm->mask().isEmpty());
 
@@ -81,6 +120,7 @@
 {
     IMenuItems& items = MenuItems();
     ASSERT_TRUE(items.Checked("RoundView1"));
+    PaintMap();
 
     // Closed: only the check moves.
     Click("SquareView1");
@@ -100,6 +140,8 @@
     // The checked shape again: nothing happens.
     Click("SquareView1");
     EXPECT_EQ(MagnifyFrm, square.data());
+    // The window that stayed follows the mouse on the map.
+    ExpectViewFrom(QPoint(175, 125), QPoint(200, 150));
 
     Click("RoundView1");
     EXPECT_TRUE(items.Checked("RoundView1"));
@@ -113,7 +155,29 @@
     EXPECT_EQ(MagnifyFrm->parentWidget(), MapFrm);
     Flush();
     EXPECT_TRUE(square.isNull());
-    EXPECT_NE(MagnifyFrm, nullptr);
+    ASSERT_NE(MagnifyFrm, nullptr);
+    // The square window's panel was hidden; the new window starts with its own in view, and the
+    // next move reaches the new window.
+    EXPECT_FALSE(MagnifyFrm->Panel1->isHidden());
+    UpdateMagnifier(*MapFrm, 200, 150);
+    EXPECT_TRUE(MagnifyFrm->Panel1->isHidden());
+}
+
+TEST_F(MagnifyCommands, AReopenedMagnifierFollowsTheCursorAgain)
+{
+    PaintMap();
+    Click("SquareView1");
+    Click("Magnify1");
+    ExpectViewFrom(QPoint(175, 125), QPoint(200, 150));
+    Click("Magnify1");
+    ASSERT_EQ(MagnifyFrm, nullptr);
+    Flush();
+
+    Click("Magnify1");
+    ASSERT_NE(MagnifyFrm, nullptr);
+    EXPECT_FALSE(MagnifyFrm->Panel1->isHidden());
+    // Another place than before, so that a view kept from the first window would not pass.
+    ExpectViewFrom(QPoint(75, 25), QPoint(100, 50));
 }
 
 TEST_F(MagnifyCommands, RightClickRunsTheMagnifyCommand)
@@ -142,32 +206,16 @@
 
 TEST_F(MagnifyCommands, MapMouseMoveShowsTheMapAroundTheCursor)
 {
-    MapFrm->resize(400, 300);
-    MapFrm->MapImage->SetPictureSize(400, 300);
-    QImage& map = MapFrm->MapImage->Picture();
-    // Each colour encodes its place: x = 350 gives red 94 and blue 100. Green repeats from y =
-    // 256, but the rows compared lie between 125 and 174.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            map.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) * 100));
-    Click("SquareView1");
-    Click("Magnify1");
-    ASSERT_NE(MagnifyFrm, nullptr);
-    MagnifyFrm->tbTimes->setValue(4);
-
-    // Near the right edge: the full square is shifted inside the map.
-    UpdateMagnifier(*MapFrm, 395, 150);
-    // A view of 200 pixels at 4 times needs 50 map pixels. Centred on 395 it would run from 370 to
-    // 420, so it is moved left to start at 400 - 50 = 350; the top is 150 - 25 = 125.
-    const QRect source(350, 125, 50, 50);
-    EXPECT_EQ(MagnifiedSource(395, 150, MagnifyFrm->size(), 4, MapFrm->size()), source);
-    EXPECT_TRUE(MagnifyFrm->Panel1->isHidden());
-    const QImage& view = MagnifyFrm->View();
-    // Every map pixel fills a block of 4 by 4: view point (199, 199) comes from map pixel (399,
-    // 174), and (101, 57) from (375, 139).
-    for (QPoint p : {QPoint(0, 0), QPoint(199, 199), QPoint(101, 57), QPoint(3, 198)})
-        EXPECT_EQ(view.pixel(p), map.pixel(source.left() + p.x() / 4, source.top() + p.y() / 4))
-            << p.x() << "," << p.y();
+    PaintMap();
+    Click("SquareView1");
+    Click("Magnify1");
+    ASSERT_NE(MagnifyFrm, nullptr);
+
+    // Away from the edges the cursor is in the middle: 200 - 25 = 175 and 150 - 25 = 125.
+    ExpectViewFrom(QPoint(175, 125), QPoint(200, 150));
+    // Near the right edge the full square is shifted inside the map. Centred on 395 it would run
+    // from 370 to 420, so it is moved left to start at 400 - 50 = 350.
+    ExpectViewFrom(QPoint(350, 125), QPoint(395, 150));
 
     // Without a magnifier the move does nothing.
     Click("Magnify1");
@@ -175,4 +223,41 @@
     EXPECT_EQ(MagnifyFrm, nullptr);
 }
 
+TEST_F(MagnifyCommands, AtEveryEdgeAndCornerTheViewStaysInsideTheMap)
+{
+    PaintMap();
+    Click("SquareView1");
+    Click("Magnify1");
+    // Left, top and bottom edge: only the side that would cross is shifted.
+    ExpectViewFrom(QPoint(0, 125), QPoint(5, 150));
+    ExpectViewFrom(QPoint(175, 0), QPoint(200, 5));
+    ExpectViewFrom(QPoint(175, 250), QPoint(200, 295));
+    // The corner pixels of the map.
+    ExpectViewFrom(QPoint(0, 0), QPoint(0, 0));
+    ExpectViewFrom(QPoint(350, 0), QPoint(399, 0));
+    ExpectViewFrom(QPoint(0, 250), QPoint(0, 299));
+    ExpectViewFrom(QPoint(350, 250), QPoint(399, 299));
+    // The square just touches the edges, then lies one pixel inside them.
+    ExpectViewFrom(QPoint(0, 0), QPoint(25, 25));
+    ExpectViewFrom(QPoint(1, 1), QPoint(26, 26));
+    ExpectViewFrom(QPoint(350, 250), QPoint(375, 275));
+    ExpectViewFrom(QPoint(349, 249), QPoint(374, 274));
+}
+
+// The map rectangle alone, at magnifications that do not divide the view evenly.
+TEST(MagnifiedSourceRect, RoundsItsEndsAndKeepsWidthAndHeightApart)
+{
+    const QSize map(400, 300);
+    const QSize client(200, 200);
+    EXPECT_EQ(MagnifiedSource(200, 150, client, 2, map), QRect(150, 100, 100, 100));
+    // Half a side is 33.33: columns 166.67 to 233.33 and rows 116.67 to 183.33.
+    EXPECT_EQ(MagnifiedSource(200, 150, client, 3, map), QRect(167, 117, 66, 66));
+    // Half a side is 12.5, and halves go to the even number: columns 187.5 to 212.5 become 188 to
+    // 212, rows 138.5 to 163.5 become 138 to 164.
+    EXPECT_EQ(MagnifiedSource(200, 151, client, 8, map), QRect(188, 138, 24, 26));
+    EXPECT_EQ(MagnifiedSource(200, 150, QSize(240, 160), 4, map), QRect(170, 130, 60, 40));
+    // Shifted right by 40 and up by 40, at its full size.
+    EXPECT_EQ(MagnifiedSource(10, 290, client, 2, map), QRect(0, 200, 100, 100));
+}
+
 } // namespace torva
